On the space map, pointing at an item that isn't selected always shows "Click to select" in the readout, even when the item needs administrator rights or a running program holds it, so a click does not select it. The readout should give the reason instead, and the pointer should not be a hand there. If a program launches or quits meanwhile, the readout should follow.

The item branch of `refreshReadout` picks its last line from one question: whether `state_.selection()` contains `item->path`. An item outside the selection therefore always gets "Click to select". That promise is too broad. `AppState::toggle` selects an unselected item only when nothing holds it, and `AppState::isSelectable` also rules out items that need elevation. The map's click handler probably refuses unselected elevated items itself, since `toggle` alone would accept them. I still have to check that, because the new text relies on it.

I replace the two-way choice with four cases, and the order matters. A selected item comes first and keeps "Click to deselect", because `toggle` takes out a selected item whatever else is true of it. Next comes `needsElevation`, which reads "Needs administrator rights". It goes before the holder because quitting a program would not make such an item selectable. Then comes `state_.holder(*item)`, which gives "In use by" and the holder's name. Anything left keeps "Click to select". `isSelectable` would be shorter, but it returns one boolean and cannot say which obstacle applies or name the program. Reading `item->heldBy` directly would be wrong too, because a holder with a bundle identifier counts only while that application runs, and `holder()` already makes that judgement.

Take an unselected item with `needsElevation` set. Today its last line is "Click to select"; with the new code it is "Needs administrator rights". An unselected item held by a running program named Editor goes from "Click to select" to "In use by Editor". If the elevated item is already selected, the line is "Click to deselect" both before and after. I keep the new texts short because this is the last of the item's lines and stands low in the round hole, where there is little width.

The cursor should agree with the text, so the same branch sets the hand when a click does something and the arrow when it does not. Doing it here means the cursor is judged again whenever the readout is rebuilt for an item, for example after a click deselects an elevated one. The general cursor for entering or leaving an arc is probably set by the hover code before it rebuilds the readout. That order needs confirming, since the reverse would overwrite the arrow. Because holding depends on what is running, the constructor must also connect `processGenerationChanged` to `refreshReadout`, beside `diskChanged` and `purgeableBytesChanged`. Otherwise the line would go stale while the pointer rests on the arc.

A test should hover one item of each sort and check the last entry of `readoutTexts()` together with the cursor shape. It should include a selected elevated item, which must still offer deselection, and an item that is both elevated and held, which must show the administrator text. Another case should hover a held item, make its holder quit, and expect "Click to select" and the hand without any mouse movement.

@@ -422,7 +422,8 @@
     if (gAnimations && isVisible()) animations_->dim.animation().start();
     update();
   });
-  for (auto signal : {&AppState::diskChanged, &AppState::purgeableBytesChanged})
+  // An application that launches or quits may take or release the item being pointed at.
+  for (auto signal : {&AppState::diskChanged, &AppState::purgeableBytesChanged, &AppState::processGenerationChanged})
     connect(&state_, signal, this, &RingMap::refreshReadout);
   animations_->dimmedFor = state_.hoveredCategory();
   refresh();
@@ -514,8 +515,24 @@
     Line path{QString::fromStdString(item->path), caption, ui::LabelStyle::tertiary};
     path.elideMiddle = true;
     lines.push_back(path);
-    lines.push_back({state_.selection().count(item->path) ? tr("Click to deselect") : tr("Click to select"), caption,
-                     ui::LabelStyle::tertiary});
+    // A click takes any selected item out of the selection, but puts one in only when the item
+    // neither needs administrator rights nor is held by a running program. The last line says
+    // what stands in the way, and the pointer is a hand only where a click does something.
+    QString hint;
+    bool clickable = true;
+    if (state_.selection().count(item->path)) {
+      hint = tr("Click to deselect");
+    } else if (item->needsElevation) {
+      hint = tr("Needs administrator rights");
+      clickable = false;
+    } else if (const std::optional<std::string> holder = state_.holder(*item)) {
+      hint = tr("In use by %1").arg(QString::fromStdString(*holder));
+      clickable = false;
+    } else {
+      hint = tr("Click to select");
+    }
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lines.push_back({hint, caption, ui::LabelStyle::tertiary});
   } else if (const Slice::Remainder* r = hovered->remainder()) {
     // A plain integer: no digit grouping here.
     lines.push_back({QString::number(static_cast<qlonglong>(r->count)) + tr(" smaller items"), headline});
